The notification tests say little about the hold that the platform sends with a tuned channel. Only a successful tune is checked for passing the hold to the page's Channel object, or giving it back when that object cannot be made. A failed tune, a missing service, a scrambled channel and a blocked channel carry the same hold, and a leak there would keep a channel reserved. Please cover the hold for these outcomes too. Also pin down what PlayStateChange listeners hear, which state handlers read, and that notifications queued together act in order.

The listener contract in IBroadcastPlayerListener says that a channel id given to TuneSuccess, TuneFail, ServiceNotAvailable, ScrambledTune or ParentalRatingBlocked(id, false) carries a hold when it is not 0. The listener, or the page object made from the id, must give that hold back. That is an obligation on five notifications, and it should be tested on five.

At present TheHoldOfAReportedChannelIsThePages does this for TuneSuccess alone. It takes a hold, notifies, and expects Holds(7) to be 1 on both passes: once because the Channel object keeps its hold, and once because the second hold is returned when evaluate fails. Nothing comparable stands there for the other four outcomes. If TuneFail forgot to return the hold after a failed evaluation, that test would stay green.

The tests around it also notify with ids for which no hold was ever taken. In ASecondTuneIntoABlockedChannelIsReportedAgain, two tunes into channel 7 arrive without a single TakeHold, so Holds(7) is 0 before and after. The real platform never sends such a notification, and the test cannot say who owns what afterwards.

The five outcomes differ in only three things: the play state they lead to, the error of that state change, and the call that reports the channel. That makes a table the right shape. I describe each outcome as a TuneEnd row and run the same value-parameterized tests over all rows. Separate tests for each outcome would repeat the hold logic five times, and a sixth outcome could easily be forgotten.

All rows need a common starting point. I present a channel and then let ChannelChanged act, so that every test starts in CONNECTING with no error, which is what happens when the viewer picks another channel. From there TuneSuccess leads to state 2, ServiceNotAvailable leads to state 0, and the remaining three stay in state 1 with the errors 1, 4 and 3. An assertion in SetUp makes sure that the start really is CONNECTING, so a broken start does not look like five broken outcomes.

For one concrete row, take TuneFail(7) with one hold. The expected steps are onPlayStateChange(1, 1), the layout, the evaluation of new Channel("key", 7) and onChannelChangeError(Channel(7), 1). If the evaluation succeeds, Holds(7) is 1, because the page's object now owns the hold. If evaluate is made to fail once, Holds(7) must be 0. I read the play state in that second case too, because the viewer's television has changed state whether or not a script object could be made.

I keep the failing case separate from the succeeding one instead of copying the two-pass loop. With one pass per test the expected counts are simply 1 and 0, and no second state change from an already reached state gets mixed in. The loop for TuneSuccess stays, since it also shows that a failed second report leaves the first object's hold alone.

The width of the id matters on the way back as well. ChannelIdsTravelWhole checks that 4294967295 reaches the script unchanged, but says nothing about the id that is given back. With a hold on 4294967295 and a failing evaluation, the count goes from 1 to 0 only if the same whole number reaches the cache. A narrowed or sign-changed id would probably leave the count at 1.

There are also notifications that must not touch a hold. ParentalRatingBlocked(7, true) and ParentalRatingUnblocked(7) name a channel but carry no hold under the contract. If either gave one back, it would take it from somebody else, perhaps a Channel object that the page still uses. So those two tests take a hold that stands for such another owner and expect the count to remain 1. For a second tune into a blocked channel the opposite holds: two notifications bring two holds, two Channel objects take them, and the count must be 2.

Two other situations deserve the same check. TuneSuccess(7) in UNREALIZED has its state change refused, yet the channel is still reported, so its hold must go to the page as usual. A TuneFail(7) that is queued before release still acts afterwards, so release must not cost it its hold. In both cases the expected count is 1.

Next comes what the page hears. For ChannelChanged, the present expectation covers the onPlayStateChange handler and the layout, but no listener. I add a PlayStateChange listener and expect its event directly after the handler call, with the same state and error, for ChannelChanged and for every outcome in the table. I compare only what script was told there, because creating an event might involve browser calls that these tests should not fix. I leave out listeners for the channel reports, because the play state is what I want to relate to the report here.

A page that reacts to a handler usually reads playState inside it. I therefore replace the three handlers with ones that record the state they read, and expect the new state twice: once in the state handler and once in whichever report handler runs. For ServiceNotAvailable that means 0 and 0, for TuneSuccess 2 and 2. This test looks only at the recorded values, since the names of replaced handler functions are of no interest to it.

Finally, notifications can pile up before the browser gets round to them. With ChannelChanged and TuneSuccess(7) queued while presenting, the page must still read PRESENTING, and one pump must run two calls that connect first and present afterwards. A longer queue, ServiceNotAvailable(7), ChannelChanged and TuneSuccess(8), shows that each report names its own channel and that channels 7 and 8 each end with one hold. Swapped or merged records would show up in either test.

The one expectation that I derive rather than read off is that TuneFail, coming while the object already connects without an error, tells state 1 again with error 1. A block and a scrambled tune behave that way from the same state, so TuneFail probably goes through the same comparison of errors. No existing expectation is removed or relaxed; the additions only state more about the same notifications, and the program itself needs no change.

@@ -59,6 +59,57 @@
 // Expected when acting produced no step at all.
 const Lines kNothing;
 
+// A notification that ends a tune. It names the channel and comes with a hold on it; the page is told a play state,
+// and then the channel is reported.
+struct TuneEnd {
+    const char* name;
+    void (*notify)(Object& object, unsigned channelId);
+    Object::EPlayState state;  // where it leads from CONNECTING
+    const char* error;         // the error of that state change, as script sees it
+    const char* report;        // the call that reports channel 7
+
+    friend void PrintTo(const TuneEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+const TuneEnd kTuneEnds[] = {
+    {"TuneSuccess", [](Object& object, unsigned channelId) { object.TuneSuccess(channelId); },
+     Object::E_STATE_PRESENTING, "undefined", "script.onChannelChangeSucceeded(Channel(7))"},
+    {"TuneFail", [](Object& object, unsigned channelId) { object.TuneFail(channelId); },
+     Object::E_STATE_CONNECTING, "1", "script.onChannelChangeError(Channel(7), 1)"},
+    {"ServiceNotAvailable", [](Object& object, unsigned channelId) { object.ServiceNotAvailable(channelId); },
+     Object::E_STATE_UNREALIZED, "undefined", "script.onChannelChangeError(Channel(7), 12)"},
+    {"ScrambledTune", [](Object& object, unsigned channelId) { object.ScrambledTune(channelId); },
+     Object::E_STATE_CONNECTING, "4", "script.onChannelChangeSucceeded(Channel(7))"},
+    {"TunedBlocked", [](Object& object, unsigned channelId) { object.ParentalRatingBlocked(channelId, false); },
+     Object::E_STATE_CONNECTING, "3", "script.onChannelChangeSucceeded(Channel(7))"},
+};
+
+// Each test starts in CONNECTING without an error: the viewer has just begun to change the channel.
+class TuneEnds : public Notifications, public ::testing::WithParamInterface<TuneEnd> {
+protected:
+    void SetUp() override {
+        Notifications::SetUp();
+        Present();
+        Acted(&Object::ChannelChanged);
+        ASSERT_EQ(PlayState(), Object::E_STATE_CONNECTING);
+    }
+
+    // The tune to channel 7 ends, with the hold that the platform takes for the notification.
+    Lines End() {
+        platform.TakeHold(7);
+        return ActedOn([](Object& object) { GetParam().notify(object, 7); });
+    }
+
+    // The state change as the handler and as a listener get it.
+    static std::string HandlerLine() {
+        return "script.onPlayStateChange(" + std::to_string(GetParam().state) + ", " + GetParam().error + ")";
+    }
+    static std::string ListenerLine() {
+        return "event PlayStateChange{state: " + std::to_string(GetParam().state) + ", error: " + GetParam().error +
+               "}";
+    }
+};
+
 TEST_F(Notifications, ProgrammeChangedRaisesProgrammesChangedWithoutArguments) {
     // The listener line follows the handler line, so the handler is called before the listeners of
     // the same event.
@@ -71,6 +122,13 @@
     EXPECT_EQ(Acted(&Object::ChannelChanged), (Lines{"script.onPlayStateChange(1, undefined)", "layout"}));
 }
 
+TEST_F(Notifications, ChannelChangedIsHeardByTheListenersAfterTheHandler) {
+    Listen("PlayStateChange");
+    Acted(&Object::ChannelChanged);
+    EXPECT_EQ(Told(), (Lines{"script.onPlayStateChange(1, undefined)",
+                             "event PlayStateChange{state: 1, error: undefined}"}));
+}
+
 TEST_F(Notifications, ChannelChangedConnectsWhatWasPresented) {
     Present();
     EXPECT_EQ(Acted(&Object::ChannelChanged), (Lines{"script.onPlayStateChange(1, undefined)", "layout"}));
@@ -87,8 +145,10 @@
 
 // The move from 0 to 2 is refused and logged, but the channel is still evaluated and reported.
 TEST_F(Notifications, TuneSuccessIsReportedEvenWhenTheStateIsRefused) {
+    platform.TakeHold(7);
     EXPECT_EQ(Acted(&Object::TuneSuccess, 7u),
               (Lines{"evaluate new Channel(\"key\", 7);", "script.onChannelChangeSucceeded(Channel(7))"}));
+    EXPECT_EQ(platform.Holds(7), 1);  // the reported Channel object has it
     ExpectLogged(2, "Invalid transition from 0 to 2 with (err 1000)");
     EXPECT_EQ(PlayState(), Object::E_STATE_UNREALIZED);
 }
@@ -131,6 +191,11 @@
     // change.
     Acted(&Object::TuneSuccess, 4294967295u);
     EXPECT_EQ(browser.Evaluated().back(), "new Channel(\"key\", 4294967295);");
+    // The same number goes back to the platform when no Channel object can be made.
+    platform.TakeHold(4294967295u);
+    browser.FailNth("evaluate", 1);
+    Acted(&Object::TuneSuccess, 4294967295u);
+    EXPECT_EQ(platform.Holds(4294967295u), 0);
 }
 
 TEST_F(Notifications, TheHoldOfAReportedChannelIsThePages) {
@@ -144,9 +209,25 @@
     }
 }
 
+TEST_P(TuneEnds, PassesTheHoldToTheReportedChannel) {
+    End();
+    EXPECT_EQ(platform.Holds(7), 1);
+}
+
+// The state follows the tune all the same; only the hold has no Channel object to go to.
+TEST_P(TuneEnds, GivesTheHoldBackWhenNoChannelCanBeMade) {
+    browser.FailNth("evaluate", 1);
+    End();
+    EXPECT_EQ(platform.Holds(7), 0);
+    EXPECT_EQ(PlayState(), GetParam().state);
+}
+
 TEST_F(Notifications, ABlockedChannelConnectsWithErrorThreeAndIsNotReported) {
     Present();
+    // A block while presenting carries no hold: this one is somebody else's and must stay.
+    platform.TakeHold(7);
     EXPECT_EQ(ActedOn(Blocked), (Lines{"script.onPlayStateChange(1, 3)", "layout"}));
+    EXPECT_EQ(platform.Holds(7), 1);
 }
 
 // Nothing is told, and m_SetPlayState is never even entered, so the second block is turned away
@@ -206,9 +287,12 @@
 // No state change is told the second time, but the channel is evaluated and reported again.
 TEST_F(Notifications, ASecondTuneIntoABlockedChannelIsReportedAgain) {
     Connect();
+    platform.TakeHold(7);
     ActedOn(TunedBlocked);
+    platform.TakeHold(7);
     EXPECT_EQ(ActedOn(TunedBlocked), (Lines{"evaluate new Channel(\"key\", 7);",
                                             "script.onChannelChangeSucceeded(Channel(7)#2)"}));
+    EXPECT_EQ(platform.Holds(7), 2);  // one for each Channel object
 }
 
 TEST_F(Notifications, TheBlockIsRememberedAfterTheStateWasTold) {
@@ -231,7 +315,9 @@
 TEST_F(Notifications, UnblockingPresentsAChannelThatConnects) {
     Present();
     ActedOn(Blocked);
+    platform.TakeHold(7);  // somebody else's: the notification carries none
     EXPECT_EQ(Acted(&Object::ParentalRatingUnblocked, 7u), (Lines{"script.onPlayStateChange(2, undefined)", "layout"}));
+    EXPECT_EQ(platform.Holds(7), 1);
 }
 
 // Unblocking is tried in UNREALIZED, PRESENTING and STOPPED; none of them changes or tells
@@ -337,6 +423,36 @@
     ExpectLogged(3, "E_CH_UNSCRAMBLED - send message");
 }
 
+// A whole tune is queued before the browser runs any of it; until then the page reads the old state.
+TEST_F(Notifications, ATuneThatIsQueuedAsAWholeActsInOrder) {
+    Present();
+    platform.TakeHold(7);
+    Native().ChannelChanged();
+    Native().TuneSuccess(7);
+    EXPECT_EQ(PlayState(), Object::E_STATE_PRESENTING);
+    EXPECT_EQ(Pump(), 2u);
+    EXPECT_EQ(Steps(), (Lines{"script.onPlayStateChange(1, undefined)", "layout",
+                              "script.onPlayStateChange(2, undefined)", "layout", "evaluate new Channel(\"key\", 7);",
+                              "script.onChannelChangeSucceeded(Channel(7))"}));
+    EXPECT_EQ(platform.Holds(7), 1);
+}
+
+// Each report names the channel of its own notification, and each channel keeps its own hold.
+TEST_F(Notifications, TunesToTwoChannelsThatAreQueuedTogetherAreNotMixedUp) {
+    Connect();
+    platform.TakeHold(7);
+    platform.TakeHold(8);
+    Native().ServiceNotAvailable(7);
+    Native().ChannelChanged();
+    Native().TuneSuccess(8);
+    EXPECT_EQ(Pump(), 3u);
+    EXPECT_EQ(Told(), (Lines{"script.onPlayStateChange(0, undefined)", "script.onChannelChangeError(Channel(7), 12)",
+                             "script.onPlayStateChange(1, undefined)", "script.onPlayStateChange(2, undefined)",
+                             "script.onChannelChangeSucceeded(Channel(8))"}));
+    EXPECT_EQ(platform.Holds(7), 1);
+    EXPECT_EQ(platform.Holds(8), 1);
+}
+
 TEST_F(Notifications, NumbersOutsideTheTableAreLoggedAsErrors) {
     // Each of these ids is logged at level 0 with its number, and causes no step.
     for (const unsigned id : {0u, 3u, 5u, 8u, 11u, 13u, 999u, 1014u}) {
@@ -356,14 +472,41 @@
 TEST_F(Notifications, WhatWasQueuedBeforeReleaseStillActs) {
     Connect();
     // The notification is queued before release, and Forget drops the calls made by release.
+    platform.TakeHold(7);
     Native().TuneFail(7);
     Page().Call("release");
     Forget();
     Pump();
+    EXPECT_EQ(platform.Holds(7), 1);  // release did not cost the reported channel its hold
     // The queued work still runs in full after release.
     EXPECT_EQ(Steps(), (Lines{"script.onPlayStateChange(1, 1)", "layout", "evaluate new Channel(\"key\", 7);",
                               "script.onChannelChangeError(Channel(7), 1)"}));
 }
 
+TEST_P(TuneEnds, TellsTheStateThenReportsTheChannel) {
+    EXPECT_EQ(End(), (Lines{HandlerLine(), "layout", "evaluate new Channel(\"key\", 7);", GetParam().report}));
+    EXPECT_EQ(PlayState(), GetParam().state);
+}
+
+// The listeners of the state change are served before the channel is reported.
+TEST_P(TuneEnds, TellsTheListenersTheStateBeforeTheReport) {
+    Listen("PlayStateChange");
+    End();
+    EXPECT_EQ(Told(), (Lines{HandlerLine(), ListenerLine(), GetParam().report}));
+}
+
+// One look comes from the state handler, the other from the one report handler that is called.
+TEST_P(TuneEnds, HandlersReadTheNewState) {
+    std::vector<int> seen;
+    for (const char* handler : {"onPlayStateChange", "onChannelChangeSucceeded", "onChannelChangeError"}) {
+        SetHandler(handler, [&] { seen.push_back(PlayState()); });
+    }
+    End();
+    EXPECT_EQ(seen, std::vector<int>(2, GetParam().state));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TuneEnds, ::testing::ValuesIn(kTuneEnds),
+                         [](const ::testing::TestParamInfo<TuneEnd>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace videobroadcast
